The header says the NLSF conversion takes an even order from 2 to 16 and delivers coefficients brought into 16 bits, but nothing verifies either statement. An odd order passes through and gives a wrong predictor without any sign. Debug and checked builds should stop at such a violation and tell which of the two conversions was called. Release builds and valid calls must behave as they do today.

nlsf_to_lpc() starts with dd = d / 2 and never checks d itself. The header states that d is even and lies in 2..16, yet an odd value is simply rounded down by the division. At the other end, the last loop narrows each a32 value with a plain static_cast<int16_t>. That cast is right only if the limiting step before it has done its work. nlsf_to_lpc_stable() passes d straight on, so it has the same gap.

With d = 11, dd becomes 5. The polynomials then have five sections each, which account for ten NLSFs, so the eleventh is probably ignored and the middle coefficient probably stays at zero. The caller gets a plausible but wrong predictor. With the new lines a debug or checked build aborts on entry with "nlsf_to_lpc: order is odd". With d = 10, dd is 5 as before, both order checks hold and the conversion goes on unchanged. For the narrowing, a value of 40000 reaching the last loop would turn into -25536 under the present cast. The new comparison with sat16_32() sees 40000 against 32767 and reports it. I expect no input to get that far, because the loop before it either finishes with everything in range or saturates, so this check guards later changes to the limiting.

The project already has the right tool in expects(), which the fixed-point helpers use and which compiles away in release builds. Returning an error code would change the signature, and quietly rounding the order or zeroing the output would hide the caller's mistake. I also leave NLSF values outside 0..32767 alone: the conversion deliberately limits them, so reporting them would contradict behaviour that callers may rely on.

The two public functions take no CallSite, and giving them one would mean changing the header. I therefore put the order checks in a small helper, expects_order(), with a defaulted CallSite, and call it at the top of both functions. The report then names the line in the function that was entered, which separates a bad call to nlsf_to_lpc_stable() from one to nlsf_to_lpc(). The stable variant checks the order a second time through its inner call, which costs nothing in release builds. Two separate messages tell an odd order from one outside the range. Since the range message spells out 16, a static_assert ties it to LPC_MAX_ORDER.

The codec works with orders 10 and 16, so its own callers should pass, though a test that feeds an unusual order on purpose still has to be ruled out. A test should pin that orders 2, 10 and 16 give the same coefficients as before, and that in a build with contracts enabled orders 0 and 11 abort through either function. NLSFs below 0 or above 32767 should still convert without a report.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "codec/dsp/bandwidth_expansion.h"
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/lpc_inverse_gain.h"
 #include "codec/dsp/lpc_order.h"
@@ -41,9 +42,21 @@
     }
 }
 
+static_assert(LPC_MAX_ORDER == 16, "expects_order() names the largest order in its message");
+
+// Contract on the order d of both conversions: even, because P and Q take
+// d / 2 sections each, and within 2..16. The public functions have no CallSite
+// argument, so a report gives the line in the one that was called.
+constexpr void expects_order(int32_t d, CallSite site = CallSite::current()) {
+    expects(d >= 2 && d <= LPC_MAX_ORDER, "nlsf_to_lpc: order outside 2..16", site);
+    expects(d % 2 == 0, "nlsf_to_lpc: order is odd", site);
+}
+
 }  // namespace
 
 void nlsf_to_lpc(int16_t* a_q12, const int32_t* nlsf, int32_t d) {
+    // Only the order is checked; NLSFs outside their domain are limited below.
+    expects_order(d);
     const int32_t dd = d / 2;
     const auto& t = nlsf_cosine_table;
 
@@ -95,10 +108,17 @@
     if (iteration == MAX_LIMITING_ITERATIONS) {
         for (int32_t k = 0; k < d; ++k) a32[static_cast<uint32_t>(k)] = sat16(a32[static_cast<uint32_t>(k)]);
     }
-    for (int32_t k = 0; k < d; ++k) a_q12[k] = static_cast<int16_t>(a32[static_cast<uint32_t>(k)]);
+    // Every coefficient fits 16 bits by now, so the narrowing is exact.
+    for (int32_t k = 0; k < d; ++k) {
+        const int32_t a = a32[static_cast<uint32_t>(k)];
+        expects(a == sat16_32(a), "nlsf_to_lpc: coefficient outside 16 bits after limiting");
+        a_q12[k] = static_cast<int16_t>(a);
+    }
 }
 
 void nlsf_to_lpc_stable(const int32_t* nlsf, int16_t* a_q12, int32_t d) {
+    // Checked here as well, so that a report names this function.
+    expects_order(d);
     nlsf_to_lpc(a_q12, nlsf, d);
     for (int32_t i = 0; i < MAX_STABILITY_ITERATIONS; ++i) {
         int32_t inv_gain_q30 = 0;
